The routing tests have no way to script a widget's response to the mouse wheel, so the case of a wheel handler deleting a widget goes unchecked. Cover a wheel handler that deletes its own widget and one that deletes a neighbouring widget. Afterwards the pane should refer to live widgets only, and a further wheel event should still be routed safely.

`Scripted` offers hooks for mouse codes, the input change and a drag passing over it, but none for the wheel. The wheel does not arrive through `onMouse`: `Widget` gives it a separate virtual, `onWheel`, and the comment on `onMouse` lists 1002, 1004 and 1005 but not 1003. `TestWidget::onWheel` only records a line when `takesWheel` is set and otherwise falls back to `Widget::onWheel`, so a test cannot delete anything from there. Yet `Pane` promises that a handler may delete any widget, the one being served included, and `routeWheel` is a routing path of its own that takes a plain `Widget*`. That path deserves its own check.

I give `Scripted` an `onWheelDo` function, named after the existing `onTimerDo`, and an `onWheel` override that runs it. Without a script the override calls `TestWidget::onWheel`, so widgets that set nothing keep the inherited behaviour. Reusing `onEvent` with the wheel code is tempting, but it would mix a call that comes through `onWheel` with the codes that come through `onMouse`. The script has to be the last thing the override does, because the widget and the function object stored in it may both be gone when it returns.

The test rebuilds the tree for two victims, b itself and its neighbour c, and sends the wheel at 25,5, which lies over b. The lambda holds references to locals of the test, takes the victim's pointer and clears it before the deletion. It therefore reads nothing from its own storage once the widget is gone, and a second run deletes a null pointer, which is harmless.

Take a move to 25,5 followed by a wheel event with delta 120. Under the present lines b has no wheel script, so the event goes to the inherited handling and all three children stay. With the script and b as the victim, `runs` becomes 1, two children remain and the hovered widget is null. With c as the victim, `runs` is also 1 and two children remain, but b stays hovered. A second wheel event at the same point leaves `runs` at 1 in the first case, since b no longer exists, and raises it to 2 in the second. That separates a pane that forgets only the victim from one that loses the surviving target as well.

I leave the return value of the wheel event unasserted, because the headers do not say what the pane answers when the target disappears during the call. The expected counts rest on the pane routing the wheel to the widget under the pointer, which is probably so given the `target` parameter of `routeWheel`. `expectOnlyLiveWidgets` runs after both wheel events, so a stale reference would be read there and the AddressSanitizer build would catch it.

@@ -13,7 +13,7 @@
 namespace {
 
 
-// A widget that runs a script on chosen mouse codes, on keys and on its input change.
+// A widget that runs a script on chosen mouse codes, on the wheel, on keys and on its input change.
 class Scripted : public TestWidget {
 public:
     using TestWidget::TestWidget;
@@ -28,7 +28,12 @@
         if (event == +UIA::eEvent::DragOver && onDragOver) return onDragOver(*static_cast<UIA::DragEventData*>(data));
         return TestWidget::handleEvent(event, data, extra);
     }
+    void onWheel(const UIA::MouseEventData& data) override {
+        if (!onWheelDo) return TestWidget::onWheel(data);
+        onWheelDo();  // may delete this widget: nothing follows
+    }
     std::function<void(int)> onEvent;
+    std::function<void()> onWheelDo;
     std::function<void()> onInput;
     std::function<bool(UIA::DragEventData&)> onDragOver;
 };
@@ -152,6 +157,32 @@
     }
 }
 
+TEST_F(RoutingDeletionTest, AWheelHandlerThatDeletesItsWidgetOrANeighbour) {
+    for (const int victim : {1, 2}) {
+        SCOPED_TRACE(victim == 1 ? "b deletes itself" : "b deletes c");
+        build();
+        Scripted* b = widgets[1];
+        Widget* doomed = widgets[static_cast<std::size_t>(victim)];
+        int runs = 0;
+        b->onWheelDo = [&doomed, &runs] {
+            ++runs;
+            Widget* going = doomed;
+            doomed = nullptr;
+            delete going;
+        };
+        send(kMove, mouseAt(25, 5));
+        send(kWheel, mouseAt(25, 5, 120, 1));
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(root->getChildCount(), 2) << "the victim went";
+        EXPECT_EQ(pane.getHoveredWidget(), victim == 1 ? nullptr : b);
+        expectOnlyLiveWidgets();
+        // The next notch reaches b only when b is still there.
+        send(kWheel, mouseAt(25, 5, 120, 1));
+        EXPECT_EQ(runs, victim == 1 ? 1 : 2);
+        expectOnlyLiveWidgets();
+    }
+}
+
 TEST_F(RoutingDeletionTest, TheEventFilterMayRemoveOrReplaceItselfWhileItRuns) {
     Scripted* owner = widgets[2];
     const std::string tag(100, 'f');  // kept in the filter's own storage
